When a stored record is refused because it contains a list, nests its objects too deeply, or holds a number too large for a double, the StorageError should say which member is at fault. Today the list and nesting refusals give only the general reason, so someone with a large settings record has to search it by hand. Please give the member's names from the outermost object inwards, for example "audio"."levels", and keep the message to a readable length even when names are long or nesting is deep. An oversized number should be reported as too large to keep. Which records are accepted must not change.

The callback that parseJson gives to Json::parse looks at two events, array_start and object_start, and throws a Refusal with a fixed reason. It leaves its Json& parameter unnamed and ignores key events. By the time it refuses something, it therefore has a depth but no idea which member it is in. For {"audio":{"levels":[1,2]}} the reason is just "holds a list, which a record cannot keep". In a record with hundreds of members, that does not tell anyone where to look.

An oversized number such as 1e999 has a different cause. The callback has no case for it, and the JSON library raises its own out_of_range exception while it reads the number. That probably ends up reported as corruption with the library's wording, which is misleading, because the text is well-formed JSON and only the value is unusable. As far as I know, out_of_range has no other cause when text is parsed, so I can catch that type around Json::parse and turn it into a Refusal that says the number is too large to keep. The cost is that the library's quotation of the number is lost, but the member's name is the better pointer.

To know the place, I keep a vector of names, one for each object that is open. An object_start event adds an empty entry, a key event overwrites the last entry, and an object_end event drops it. With {"a":{"b":1},"c":[]} the entry for b is gone when the inner object closes, then c overwrites a, so the refusal names only "c". Pushing and popping on the events also means that I do not depend on exactly how the library counts depth for key events. The depth comparison with kMaxDepth stays as it is, and it runs before the new entry is added, so the names at that moment lead to the object being refused.

The alternative is to let the parser build the whole tree and find the path while converting it to a Value. That would give up stopping at the first bad thing, which is the point of checking inside the callback, and it could not help with the oversized number, because the parser fails before there is a tree. A byte offset would be easier to produce, but a member name is what a person recognises in a settings record.

The names come from the stored file, so the message needs limits. A header constant allows 1024 levels, and a single key can be very long. placeOf cuts a name after about 40 bytes, using nextCharacter so that it never splits a UTF-8 sequence, and starts no further name once the place has reached 200 bytes. In both cases "..." marks what is left out. For a chain of objects that are all called a, each name adds four bytes with its dot, so 51 names appear before the "...". I keep the outer names rather than the inner ones, because they identify the part of the record to look at. Writing the names with appendString quotes them and escapes control characters, so a line feed in a key cannot break the message.

If the refused value is the whole text, as in [1,2], the vector is empty and placeOf returns an empty string, so the reason reads as it does today. An empty key still shows as "", so it is distinguishable from no place at all.

The extra work on success is one string assignment per key and one entry per object. The benchmarks parse records of varying size, so it is worth running them, though I expect the cost to be small beside building the Json tree.

Tests should pin the messages. With "t" as the source, {"audio":{"levels":[1,2]}} should end in (at "audio"."levels"), and {"n":1e999} should say holds a number too large to keep (at "n"). Others should cover a list that follows a closed inner object, a list as the whole text, a long multi-byte key, and a chain one level too deep.

@@ -19,6 +19,11 @@
 // Integral numbers up to here are written as whole numbers; beyond, doubles no longer hold
 // every integer and are written in their shortest form like any other.
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
+
+// How much an error shows of where a value is, in bytes: a longer name is cut, and no further
+// name is started once the place is this long.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxPlaceLength = 200;
 
 // Raised from inside the parser to stop it at the first thing a record cannot hold.
 struct Refusal {
@@ -79,6 +84,24 @@
     }
   }
   out += '"';
+}
+
+// The end of an error about the member these names lead to, outermost first; empty for the
+// record itself.
+std::string placeOf(const std::vector<std::string>& path) {
+  if (path.empty()) return "";
+  std::string place;
+  for (const std::string& name : path) {
+    if (place.size() >= kMaxPlaceLength) {
+      place += "...";
+      break;
+    }
+    if (!place.empty()) place += '.';
+    size_t end = 0;
+    while (end < name.size() && end < kMaxNameLength) nextCharacter(name, end);
+    appendString(place, end < name.size() ? name.substr(0, end) + "..." : name);
+  }
+  return " (at " + place + ")";
 }
 
 // The shortest digits of a positive finite number and where its decimal point goes:
@@ -213,13 +236,28 @@
 }
 
 Json parseJson(std::string_view bytes) {
-  return Json::parse(bytes.begin(), bytes.end(), [](int depth, Json::parse_event_t event, Json&) {
+  // The names that lead to the value being read, one for each open object.
+  std::vector<std::string> path;
+  const auto onEvent = [&path](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::array_start)
-      throw Refusal{"holds a list, which a record cannot keep"};
-    if (event == Json::parse_event_t::object_start && depth >= RecordFormat::kMaxDepth)
-      throw Refusal{"nests its objects too deeply"};
+      throw Refusal{"holds a list, which a record cannot keep" + placeOf(path)};
+    if (event == Json::parse_event_t::object_start) {
+      if (depth >= RecordFormat::kMaxDepth)
+        throw Refusal{"nests its objects too deeply" + placeOf(path)};
+      path.emplace_back();
+    } else if (event == Json::parse_event_t::key) {
+      path.back() = parsed.get_ref<const std::string&>();
+    } else if (event == Json::parse_event_t::object_end) {
+      path.pop_back();
+    }
     return true;
-  });
+  };
+  try {
+    return Json::parse(bytes.begin(), bytes.end(), onEvent);
+  } catch (const Json::out_of_range&) {
+    // Raised for a number beyond the range of a double: sound JSON, but not storable.
+    throw Refusal{"holds a number too large to keep" + placeOf(path)};
+  }
 }
 
 // The parser's message without its catalogue number.
